Both `read` functions in `note_read` spell out the same rule, that a read which fails gives an empty result, and only one says why. State that rule and its reason once, so the two cannot drift apart. What callers get must stay the same.

The two `read` overloads differ in what they read but share their failure handling. Each wraps its work in a `try`, catches `const std::exception &` and returns a default-constructed result: `NoteRead()` for the overload that takes a `FolderSnapshot`, `ReadLayers()` for the one that takes `LayerTexts`. The reason, that nothing is read ahead and opening reads the note itself, stands only in the first. Someone who changes what is caught in one overload could easily miss the other.

I put the `try` and `catch` into one small helper, `readOrNothing`, in the unnamed namespace. It runs a callable and, on a `std::exception`, returns a default-constructed value of the callable's own return type. A tempting shortcut is to let the snapshot overload call the `LayerTexts` overload, but that changes results. If the layers failed to read, the note would come back with `file` filled and `layers` empty, whereas today the whole `NoteRead` is empty. The helper has to wrap the file read and the layer read together.

Take an id whose file reads well but whose `readLayers` call throws `std::bad_alloc`. At present the half-filled `out` is discarded and `NoteRead()` is returned. With the helper, `out` lives inside the lambda, so the exception destroys it and the caller again gets `NoteRead()`. When `out.file.entity` is null, the early `return out` still hands back `file` as it was read, with default `layers`; inside the lambda that return simply becomes the result of the helper. For the other overload, a throw from `readLayers(texts)` gives `ReadLayers()` both before and after.

The helper catches the same type as today, so an exception not derived from `std::exception` still passes through. `DiagramFormatError` needs no attention here, because `readLayer` handles it around the decoding of a diagram text. Both signatures stay as they are, so callers need no change. A test should pin down that an id without a note gives a result with no entity and empty layers, and that a readable note gives its file and layers together. The out-of-memory path is hard to provoke in a test, so I rely on there being a single short `catch` to review.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+// What `reading` gives; nothing when it throws (out of memory, say): opening reads the note itself.
+auto readOrNothing(const auto &reading) {
+  try {
+    return reading();
+  } catch (const std::exception &) {
+    return decltype(reading())();
+  }
+}
+
 LayerRead readLayer(EditorLayer kind, const QByteArray &text) {
   LayerRead out;
   out.source = text;
@@ -50,24 +59,17 @@
 }  // namespace
 
 NoteRead read(const FolderSnapshot &files, const QString &id) {
-  NoteRead out;
-  try {
+  return readOrNothing([&] {
+    NoteRead out;
     out.file = files.read(id);
     if (!out.file.entity) return out;
     out.layers = readLayers(LayerTexts::of(*out.file.entity));
-  } catch (const std::exception &) {
-    // Out of memory, say: nothing read ahead; opening reads the note itself.
-    return NoteRead();
-  }
-  return out;
+    return out;
+  });
 }
 
 ReadLayers read(const LayerTexts &texts) {
-  try {
-    return readLayers(texts);
-  } catch (const std::exception &) {
-    return ReadLayers();
-  }
+  return readOrNothing([&] { return readLayers(texts); });
 }
 
 }  // namespace note_read
